wrapText parts marks and unit signs from the text they belong to. A line can start with a half-width comma or bracket after a Chinese character, or with ％, … or ～, and "35 ℃" breaks at its blank although "75 kW" does not. On a calculation sheet this reads badly. Such marks and signs should stay with their text where the line offers another place to break. Where a cell is too narrow for a number with its unit, it should break at their blank, leaving the blank out, before tearing either. Text carried to the next line must still fit the width.

The rule for punctuation rests on two character sets, closing and opening, and breaksBetween consults them whenever one of the two neighbouring characters is wide. The sets hold the common full-width marks but not ％, …, ～, 〉 or 〕, nor any half-width mark. A comma typed in half width after a Chinese character therefore counts as an ordinary character. Because the character before it is wide, breaksBetween returns true, and the comma may start the next line.

The same kind of gap exists in joinsNumberAndUnit. It accepts a letter that is not wide, the degree sign and the per cent sign after the blank. The sign ℃ is a symbol in Unicode and not a letter, so isLetter is false for it, and "35 ℃" is treated as two separate words. The signs ‰, ℉, ′ and ″ fall through in the same way.

To give a concrete case, I assume a measure in which a Chinese character is 2 wide and a half-width character is 1. With a width of 8, "最大张力,应校" fills its first line with four characters, and the comma overflows. The latest place to break is the one just before the comma, so the result today is "最大张力" and ",应校". Once the comma is a closing mark, the latest place is before 力, and the result is "最大张" and "力,应校", which are 6 and 7 wide.

For the unit signs I take "温度 35 ℃" at a width of 7. Today the first line is "温度 35", the following blank is breakable and overflows, and ℃ stands alone on the second line. When ℃ counts as a unit sign, that blank no longer offers a break, so the line is cut at the earlier blank. The result is "温度" and "35 ℃", which is what "75 kW" in the same position already gets.

I keep the half-width marks in sets of their own, so that the reason for them is stated where they are defined. They cannot affect purely Latin text, because breaksBetween still requires a wide character on one side before it returns true. A decimal point inside "9209.0" has no wide neighbour, so it is never considered. Two small predicates, startsNoLine and endsNoLine, then combine the full-width and half-width sets.

Holding more characters together makes the narrow cases more frequent, so I have to look at what happens when a line has no usable place to break. Today the else branch pushes the whole line and starts again with the current character. For "35 ℃" at a width of 2 that would become a regression: the blank would no longer be breakable, so it would overflow and then open the second line as " ℃". That already happens to "35 N" at the same width, which gives "35" and " N".

The fallback also tears units. With "75 kW" at a width of 4, the line "75 k" is full when W arrives, lastBreak is -1, and the result is "75 k" and "W". Breaking at the joining blank is clearly the lesser harm here, and "75" and "kW" both fit. So I want an order of preference: first the ordinary place to break, then the last blank in the line, and only then the position directly before the overflowing character. When the overflowing character is the joining blank itself, the line ends there and the blank is dropped.

There is a width problem in the same branch. After cutting at lastBreak, the present code appends the current character to the remainder without measuring again. For "1甲，" at a width of 3, the line "1甲" is exactly full, the cut falls after "1", and the remainder "甲，" is 4 wide. Extending the sets would expose more text to this, for example "1甲％", which today breaks before ％ and stays within 3. Each candidate therefore has to prove that its remainder plus the new character fits, otherwise the next candidate is tried.

With that check "1甲，" becomes "1甲" and "，". The comma then starts a line, which is the very thing the punctuation rule tries to avoid, but the width has to win, because a text that is too wide runs out of its cell. A remainder that consists of the new character alone is always accepted, since a single character cannot be divided further.

I considered extending the punctuation rule to the last fallback as well, by stepping back one character when a closing mark overflows a line without places to break. I reject it because of numbers. "9209.0，" at a width of 6 would turn into "9209." and "0，", whereas today the number stays whole and only the comma moves. On a calculation sheet a torn number is worse than a stray comma. There is a smaller cost that I accept: no break is offered between a half-width colon and the digit after it, so "宽:800" travels as one piece and is torn if the cell is narrower than that.

I put the choice into a helper, cutLine, which returns where the line ends and where the next one starts. Inside wrapText the three outcomes then share the same two statements. The search for the last blank is safe as a second choice: when lastBreak is -1, a blank in the line is one that joins a number to its unit. When the ordinary place was rejected for width, the blank found may be that same place, and the width check simply rejects it again.

The signature and the meaning of the returned list stay as they are, so the code that lays out headers, paragraphs and table cells needs no adjustment. Some texts will give a different number of lines than before, however. The flow code multiplies the size of the wrapped list to get a height, and it takes those lines from the same function, so heights and drawn text should still agree. That page breaks may shift slightly for affected texts is expected.

The tests already compare wrapText with expected lines for a text and a width, so new cases fit that form. They should pin down the half-width comma after a Chinese character, an opening half-width bracket before one, ％ directly after a digit, and "35 ℃" both with and without room for the pair. "75 kW" at a width that holds only "75 k" covers the preference for the blank, and "1甲，" at a width of 3 covers the remainder check. A long Latin word without blanks should also be included, because it must still be cut at exactly the width.

@@ -12,30 +12,72 @@
 constexpr char16_t firstWide = 0x2E80;  // CJK radicals onwards: a line may break around these
 
 // Punctuation that never starts a line, and that never ends one.
-constexpr std::u16string_view closing = u"，。、；：？！）》」』】”’";
-constexpr std::u16string_view opening = u"（《「『【“‘";
+constexpr std::u16string_view closing = u"，。、；：？！）》〉」』】〕］｝”’…～％";
+constexpr std::u16string_view opening = u"（《〈「『【〔［｛“‘";
+
+// The same for half-width punctuation, which is often typed beside Chinese characters.
+constexpr std::u16string_view halfWidthClosing = u",.;:?!)]}";
+constexpr std::u16string_view halfWidthOpening = u"([{";
+
+// Units, or parts of one, that are signs and not letters.
+constexpr std::u16string_view unitSigns = u"°%％‰℃℉′″";
 
 bool wide(QChar c) {
     return c.unicode() >= firstWide;
 }
 
-// A blank between a digit and a Latin or Greek letter, a degree or a per cent sign joins a number
-// to its unit ("9209.0 N", "75 kW", "35 °").
+bool oneOf(QChar c, std::u16string_view characters) {
+    return characters.find(c.unicode()) != characters.npos;
+}
+
+bool startsNoLine(QChar c) {
+    return oneOf(c, closing) || oneOf(c, halfWidthClosing);
+}
+
+bool endsNoLine(QChar c) {
+    return oneOf(c, opening) || oneOf(c, halfWidthOpening);
+}
+
+// A blank between a digit and a Latin or Greek letter or a unit sign joins a number to its unit
+// ("9209.0 N", "75 kW", "35 °", "35 ℃").
 bool joinsNumberAndUnit(const QString& text, qsizetype blank) {
     if (blank <= 0 || blank + 1 >= text.size()) {
         return false;
     }
     const QChar before = text.at(blank - 1);
     const QChar after = text.at(blank + 1);
-    return before.isDigit() &&
-           ((after.isLetter() && !wide(after)) || after == u'°' || after == u'%');
+    return before.isDigit() && ((after.isLetter() && !wide(after)) || oneOf(after, unitSigns));
 }
 
 // Whether a line may break between `before` and `after`, neither a blank: around Chinese
 // characters, except before closing and after opening punctuation.
 bool breaksBetween(QChar before, QChar after) {
-    return (wide(before) || wide(after)) && closing.find(after.unicode()) == closing.npos &&
-           opening.find(before.unicode()) == opening.npos;
+    return (wide(before) || wide(after)) && !startsNoLine(after) && !endsNoLine(before);
+}
+
+// Where a full line ends and where the next one starts, both as positions in the full line. A
+// blank between the two is left out.
+struct Cut {
+    qsizetype end;
+    qsizetype next;
+};
+
+// Where to cut `line`, which has no room left for `character`: at the `preferred` place, else at
+// the blank between a number and its unit, else right before `character`. A place only serves if
+// what it carries to the next line fits there together with `character`.
+Cut cutLine(const QString& line, const QString& character, Cut preferred, double width,
+            FontRole role, const TextMeasure& measure) {
+    const auto restFits = [&](qsizetype next) {
+        return next >= line.size() || measure.width(line.mid(next) + character, role) <= width;
+    };
+    if (preferred.end > 0 && restFits(preferred.next)) {
+        return preferred;
+    }
+    const qsizetype joint = line.lastIndexOf(QChar(u' '));
+    if (character != QLatin1String(" ") && joint > 0 && restFits(joint + 1)) {
+        return Cut{joint, joint + 1};
+    }
+    return Cut{line.size(), line.size()};
 }
 
 }  // namespace
@@ -70,14 +112,14 @@
                 lastBreak = -1;
                 continue;  // a blank at a break is dropped
             }
-            if (lastBreak > 0) {
-                lines.push_back(line.left(lastBreak));
-                line = line.mid(lastBreak + (dropAtBreak ? 1 : 0));
-            } else {
-                lines.push_back(line);
-                line.clear();
+            const Cut preferred{lastBreak, lastBreak + (dropAtBreak ? 1 : 0)};
+            const Cut cut = cutLine(line, character, preferred, width, role, measure);
+            lines.push_back(line.left(cut.end));
+            line = line.mid(cut.next);
+            lastBreak = -1;
+            if (blank && line.isEmpty()) {
+                continue;  // the unit goes to the next line without its blank
             }
-            lastBreak = -1;
         }
         if (breakableBlank) {
             lastBreak = line.size();
